In SoundsFollowTheirSourceVolumeAndEndWithIt, the volume checks compare a shared list that a separate call must refresh first. Forgetting that call leaves a check looking at old mixer values. Each volume check should read the mixer itself, with the same expectations as today.

The test declares a vector named volumes and a lambda named read that captures it by reference, clears it, fills it from the busy channels and sorts it. Each of the three comparisons therefore takes two statements: read() and then EXPECT_EQ on volumes. Nothing ties the two together, so the comparison is only as fresh as the last read() before it. The three checks are correct today because read() precedes each of them, but the next person to add a step has to know the rule.

The risk is easiest to see with values. After the source volume goes back to 1.0 and a frame runs, volumes holds 64 and 128. If someone adds another step that should also end at 64 and 128 and leaves out read(), the check passes on the old list, whatever the mixer reports. An omission before the existing muted check would at least fail, because the list would still hold 64 and 128 where 0 and 0 are expected. The silent case is the one I want to rule out.

I make the lambda build a local vector and return it, and I give it the name volumes, so that each expectation calls volumes() directly. The outer vector, the clear() and the standalone read() calls then have no purpose. Keeping the vector and moving read() into a wrapper around the comparison would preserve the shared state that causes the problem. I also keep the lambda inside the test, because it serves these three checks and they sit right below it. It no longer needs a capture, since it uses only the mixer calls and MixerDevice::kChannels.

The sampling does not move: each read still happens after app.frames(1), or right after the two sounds start for the first check. Muted channels still count as busy, so the middle check still gets two zeros and not an empty list. The expected values 64 and 128, 0 and 0, then 64 and 128 stay as they are, and these checks already pin the behaviour, so no new case is needed. The only visible difference is that a failure message prints the expression as volumes().

@@ -138,31 +138,28 @@
     ASSERT_TRUE(app.world().system<AudioSystem>()->hasDevice());
     music.playOneShot(AudioClip::load("Sound/music"), 0.5f);
     ASSERT_EQ(channelsPlaying(), 2);
-    std::vector<int> volumes;
-    // Collects the volumes of busy channels only. Passing -1 to Mix_Volume reads without changing,
+    // Returns the volumes of busy channels only. Passing -1 to Mix_Volume reads without changing,
     // and sorting keeps the test independent of which channel each sound was given.
-    auto read = [&] {
-        volumes.clear();
+    auto volumes = [] {
+        std::vector<int> busy;
         for (int ch = 0; ch < MixerDevice::kChannels; ++ch)
-            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
-        std::sort(volumes.begin(), volumes.end());
+            if (Mix_Playing(ch)) busy.push_back(Mix_Volume(ch, -1));
+        std::sort(busy.begin(), busy.end());
+        return busy;
     };
-    read();
     // Full volume is 128 in SDL_mixer, so the clip at 1.0 reads 128 and the one-shot at half scale
     // reads 64.
-    EXPECT_EQ(volumes, (std::vector<int>{64, 128}));
+    EXPECT_EQ(volumes(), (std::vector<int>{64, 128}));
     // The sound checkbox turns a source off while it plays: what plays follows at the end of the frame.
     music.volume = 0.0f;
     app.frames(1);
-    read();
     // Two zeros, not an empty list: muted sounds keep their channels and go on playing.
-    EXPECT_EQ(volumes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(volumes(), (std::vector<int>{0, 0}));
     music.volume = 1.0f;
     app.frames(1);
-    read();
     // The one-shot returns to 64 and not 128, so its scale of 0.5 is kept apart from the source
     // volume.
-    EXPECT_EQ(volumes, (std::vector<int>{64, 128}));
+    EXPECT_EQ(volumes(), (std::vector<int>{64, 128}));
     // Unlike a volume change, disabling takes effect without waiting for a frame.
     music.object().setActive(false);
     EXPECT_EQ(channelsPlaying(), 0) << "a disabled source is silent";
